When an exception, such as a failed allocation, interrupts SEPRescanTable just after a controller's report has been read, the table can already count that report as read while its entries have no room for their identify replies. A later search on the same table then trusts the half-built record and can reach past its end. An interrupted read should leave the controller as not yet asked, so that the next search reads the report again. Searches that are not interrupted must visit the same entries as today.

The table keeps one `Behind` record per controller, and `behind` fills that record in place. It clears `found.entries`, lets the walk push each target straight into it, assigns the walk's result to `found.read`, and only then sizes `found.candidates` to match. The order is the problem. `found.read` is the flag that makes later calls return the record untouched, and it becomes true before the last step that can fail. `candidates.assign` allocates, so it can throw `std::bad_alloc`, and nothing takes the flag back when it does.

Take a report with three processor entries. If the allocation in `assign` fails, the exception leaves `found.read` true, three elements in `entries` and none in `candidates`. The next search for that controller returns at `if (found.read)` with that mismatch. The code that walks the entries probably indexes `candidates` with the same position, so position 0 is already outside an empty vector, and that is undefined behaviour rather than a clean failure. With the new order, the same exception leaves `read` false and both vectors empty. The next search therefore asks the controller again and, if nothing fails this time, ends with three entries and three empty candidates.

An exception during the walk is less harmful today. If `push_back` throws on the second target, `found.entries` holds one stale element, but `found.read` is still false, so the next call clears the vector and starts over. That recovery depends on the clearing at the top of the sequence, and the failed-read branch has a second clearing of its own. I prefer one rule for all of these cases: the record in the table changes only when a complete answer is ready.

To get there, I collect the entries in a local vector inside a file-local function, `readProcessorEntries`, which returns an empty optional when `forEachDeviceBehind` answers false. An optional keeps an unreadable report distinct from a report that lists no processors. The first must be asked again, while the second is a valid answer to keep. `behind` then builds the candidate vector locally, moves both vectors into the record and sets `read` last. The allocations come before the first write to the record, and move assignment of a `std::vector` with the standard allocator does not throw, so nothing can stop the sequence between the first write and the flag.

A smaller fix would be to hold the walk's result in a local bool and set `found.read` after `assign`. That closes the hole, but it still leaves partial entries in the table after an exception and still keeps both clearings. Catching the exception in `behind` and resetting the record would also work, but it adds a recovery path where plain ordering is enough. Growing `candidates` on demand is worse, because reallocation would move candidates that a visitor may have received by reference.

For calls that run to the end, the results stay as they are. A readable report gives the same entries in the report's order, each with an empty candidate. An unreadable one gives a record without entries, with `read` still false, so the next search asks again. The exception itself still reaches the caller, since I swallow nothing. Whether the flash code goes on using the table after such an exception still has to be checked, but the table should not depend on the answer.

A test should make the allocation for the candidates fail once, for example through a replaced global `operator new`, and then search again with the same table. It should expect a second report request and a visit of each of the three entries. It should also pin down that an unreadable report visits nothing and is asked again, and that a readable report without processors is asked only once.

@@ -6,6 +6,29 @@
 #include "schema/IdentifyPhysicalDevice.h"
 #include "schema/SEP.h"
 #include "transport/ConcreteSCSIDevice.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The processor entries of the controller's report of physical LUNs, in the report's order; nothing
+// when the report could not be read, which is not the same as a report without processors.
+std::optional<std::vector<OSTREL_PASSTHRU_TARGET>> readProcessorEntries(ConcreteSCSIDevice &scsi)
+{
+    std::vector<OSTREL_PASSTHRU_TARGET> entries;
+    const bool read = Operations::forEachDeviceBehind(scsi, Operations::EnclosureDeviceType::SEP,
+                                                      [&entries](const OSTREL_PASSTHRU_TARGET &target) {
+                                                          entries.push_back(target);
+                                                          return true;
+                                                      });
+    if (!read)
+        return std::nullopt;
+    return entries;
+}
+
+} // namespace
 
 SEPRescanTable::SEPRescanTable() = default;
 
@@ -23,21 +46,21 @@
 }
 
 // A report that could not be read leaves no entries for the search that asked, and is asked again
-// by the next one, as a failed identify is.
+// by the next one, as a failed identify is. So is a report whose reading an exception cut short: the
+// table takes a report only whole, with a place for the answer of each of its entries.
 SEPRescanTable::Behind &SEPRescanTable::behind(const Core::DevicePtr &controller, ConcreteSCSIDevice &scsi)
 {
     Behind &found = controllers_[controller.get()];
     if (found.read)
         return found;
-    found.entries.clear();
-    found.read = Operations::forEachDeviceBehind(scsi, Operations::EnclosureDeviceType::SEP,
-                                                 [&found](const OSTREL_PASSTHRU_TARGET &target) {
-                                                     found.entries.push_back(target);
-                                                     return true;
-                                                 });
-    if (!found.read)
-        found.entries.clear();
-    found.candidates.assign(found.entries.size(), std::nullopt);
+    std::optional<std::vector<OSTREL_PASSTHRU_TARGET>> entries = readProcessorEntries(scsi);
+    if (!entries)
+        return found;
+    // Everything that can throw comes before the first change of the kept record.
+    std::vector<std::optional<Candidate>> candidates(entries->size());
+    found.entries = std::move(*entries);
+    found.candidates = std::move(candidates);
+    found.read = true;
     return found;
 }
 
